When the resource list fuzzer makes a camera page fail, the input ends right after that failed call. If the failure leaves the adapter unable to list the catalogue, a later input trips the check and is kept as the crash, although it does not reproduce alone. An input with a failed page should itself verify that the next listing gives the full catalogue, so the saved crash is the guilty one.

LLVMFuzzerTestOneInput makes exactly one call to GetResourceList per non-empty input. When bit 0 of the first byte is set, it queues the result 7 for Fn::kGetCameraInfo, checks that the call answers false with the reply untouched, and returns. Nothing in that input asks whether the adapter still works afterwards. The adapter is g_adapter, a global that outlives the input, so anything a failed page leaves behind in it is carried into whatever input comes next.

The oracle therefore notices such a leftover, but blames the wrong input. Take the one-byte input 0x01 followed by the one-byte input 0x00, and suppose the failure left a partial camera list in the adapter. Today 0x01 passes, and 0x00 aborts with "the request bytes change nothing in the reply". A failed check aborts so that libFuzzer keeps the current input, which here is 0x00. Replayed alone, 0x00 meets a fresh adapter and passes, and its message points at the request bytes, which have nothing to do with the fault. With the second call in place, 0x01 fails its own first page and then lists again, so it aborts itself, with a message that names the failed page. On a sound adapter both inputs pass, and 0x00 still makes one call with the same expectation.

Creating a new adapter for every input would also make the inputs independent, but it would hide this kind of leftover instead of finding it, and each adapter would probably need its own login. I prefer to keep the shared adapter and let every non-empty input end with a listing that must equal g_catalogue. The failing call becomes a step that comes before that listing when the bit is set, so the successful case is written once and only the rule text depends on pageFails.

Before the second call I reset the SDK double and set the catalogue again. That drops any scripted result that was not taken, and it puts the double in the state in which a following input would find it. The expectation is thus no stricter than what a 0x00 after a 0x01 already has to meet, so a correct plug-in cannot start failing here. The reply string can be reused, because the first check has just established that it still equals kPassedReply. The request record can be reused too, since the interface promises that the plug-in only reads it.

The input format does not change, so existing corpus entries keep their meaning. Inputs with bit 0 set cost a second listing, which I accept for a crash that reproduces. Leftovers from a successful call can still surface in a later input, and I leave that case alone. The comment at the top of the file describes bit 0 and has to mention the second call. This target is itself the test: what it should pin down is that a failed page answers false, leaves the reply alone, and does not affect the next listing.

@@ -1,7 +1,8 @@
 // GetResourceList as a host calls it, over a small fixed catalogue and the
 // loopback web-API stand-in. The request bytes are not read, so every input
 // gets the same reply. Input: one byte for the SDK (bit 0: the first camera
-// page fails), then the request bytes.
+// page fails, and a second call without the failure follows), then the request
+// bytes.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -58,17 +59,23 @@
   if (size == 0) return 0;
   const bool pageFails = (data[0] & 1) != 0;
   ORVANTA::RequestBuffer request = vestra_fuzz::RequestOver(data + 1, size - 1);
+  std::string reply = vestra_fuzz::kPassedReply;
+  if (pageFails) {
+    sdkdouble::Reset();
+    SetCatalogue();
+    sdkdouble::QueueResult(Fn::kGetCameraInfo, 7);
+    const bool answered = GetResourceList(request, reply);
+    Check(!answered && reply == vestra_fuzz::kPassedReply,
+          "a failed camera page answers false and leaves the reply");
+  }
+
+  // After a failed page too: the adapter outlives the input, so what a failure
+  // leaves behind must show here, not in a later input that is not to blame.
   sdkdouble::Reset();
   SetCatalogue();
-  if (pageFails) sdkdouble::QueueResult(Fn::kGetCameraInfo, 7);
-
-  std::string reply = vestra_fuzz::kPassedReply;
   const bool answered = GetResourceList(request, reply);
-  if (pageFails) {
-    Check(!answered && reply == vestra_fuzz::kPassedReply,
-          "a failed camera page answers false and leaves the reply");
-  } else {
-    Check(answered && reply == g_catalogue, "the request bytes change nothing in the reply");
-  }
+  Check(answered && reply == g_catalogue,
+        pageFails ? "a failed camera page changes nothing in the next reply"
+                  : "the request bytes change nothing in the reply");
   return 0;
 }
